The number box fuzz target checks only the status and value that `readNumberBox` returns. Because the box passes on at most 31 characters, `readNumber` is never fuzzed with longer text, although other callers hand it text without that limit. The message for a failed reading is not checked at all, so a wrong bound or wrong wording would go unnoticed. Please have the target also hold `readNumber` on the whole text, and the message of both readings, against the documented rules. The input layout should stay as it is, so that existing inputs keep their meaning.

Today the target makes one call, `readNumberBox(text, minimum, maximum)`, and compares the result with `model`. It checks the status always and the value unless the status is `NotAnInteger`. The first thing `model` does is cut its text to 31 characters, so the box's limit and the rules for reading a number are tied together in one function.

That leaves two gaps. `readNumberBox` is a thin wrapper that cuts the text and passes it to `readNumber`, so `readNumber` never gets more than 31 characters here. The header says that marvane-count's `--suits` and `--ranks` are read by the same rules, and it mentions no length limit for them. The second gap is `numberReadingMessage`, which turns a status and the bounds into the sentence the dialog shows. The target has both the status and fuzzed bounds at hand, yet never asks for that sentence.

The cut belongs to the box and not to the number rules, so I take it out of `model` and let the caller apply it. `model` then describes `readNumber` on any length of text, and the box is the same model applied to `text.substr(0, 31)`. The alternative is a flag or a length parameter on `model`, but that would keep the two concerns mixed for no gain. I keep the literal 31 instead of using `kNumberBoxReadLength`, because a model that borrows the constant would follow any accidental change to it and notice nothing.

Take bounds 4 and 8 and a text made of "5", thirty blanks and an "x", which is 32 characters. At present the box reads the first 31 characters, both sides give `Ok` with 5, and the run ends there. With the new lines the box check gives the same result, and `readNumber` also gets all 32 characters. It has to answer `NotAnInteger`, because the "x" is left over after the blanks. If it stopped early and accepted the number, the target would abort.

Now take the text "9" with the same bounds. The present lines confirm `OutOfRange` and the value 9, and nothing more. The new lines confirm those for both functions and then require the message "Please enter an integer between 4 and 8.". Swapped bounds in that sentence would pass today and would abort after this change.

The expected message follows the header's wording: an empty string for `Ok`, "Please enter a positive integer." for `NotAnInteger`, and the sentence with both bounds for `OutOfRange`. I write the bounds with `std::to_string`, since the header shows them as plain placeholders with no mention of digit grouping. The bounds come from the fuzzer, so the minimum can exceed the maximum. The expected text simply prints them in the order given, and the documented wording makes no exception for that case. The implementation probably does the same, but a short run should confirm it.

Long text deserves some thought because `model` now sees it uncut. Forty zeros followed by a 7 are a good example with bounds 4 and 8: the box sees 31 zeros and reports 0 as `OutOfRange`, while `readNumber` on the whole text reports 7 as `Ok`. A long run of nonzero digits must still saturate at 4294967295 and not wrap into the range. Both cases follow from the stated rules, and they are worth keeping as seed inputs if the project stores a corpus.

Both readings need the same three comparisons, so I put them in one helper, `checkReading`, which takes the result and the text it was read from. The existing status and value checks move there with their conditions unchanged. The bytes are still split into bounds and text in the same way, so saved inputs keep their meaning. The opening comment has to change too, since it describes only the box and states the 31-character limit as a rule for every reading. I also include `report/input/number_reading.h` directly, because the target now calls functions declared there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A number box's text through readNumberBox, held against a plain reading of
-// the box's rules: at most 31 characters are read; blanks and tabs may
-// surround one run of decimal digits and nothing else may be there; the value
-// saturates at 4294967295 and is then compared with the bounds.
+// A text through readNumber and readNumberBox, held against a plain reading of
+// their rules: blanks and tabs may surround one run of decimal digits and
+// nothing else may be there; the value saturates at 4294967295 and is then
+// compared with the bounds. readNumber takes the whole text, a number box at
+// most 31 characters of it. The message for each reading is checked as well.
 //
 // Input: 8 bytes of bounds (minimum, maximum, little-endian), then the text.
 // Short inputs use the suits box's bounds.
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "app/number_box_reading.h"
+#include "report/input/number_reading.h"
 
 namespace {
 
@@ -27,9 +29,9 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
-marvane::NumberReading model(std::string text, std::uint32_t minimum, std::uint32_t maximum) {
+marvane::NumberReading model(const std::string& text, std::uint32_t minimum,
+                             std::uint32_t maximum) {
     using marvane::NumberReadingStatus;
-    text = text.substr(0, 31);
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return {NumberReadingStatus::NotAnInteger, 0};
@@ -49,6 +51,30 @@
     return {inRange ? NumberReadingStatus::Ok : NumberReadingStatus::OutOfRange, number};
 }
 
+std::string modelMessage(marvane::NumberReadingStatus status, std::uint32_t minimum,
+                         std::uint32_t maximum) {
+    if (status == marvane::NumberReadingStatus::Ok) {
+        return "";
+    }
+    if (status == marvane::NumberReadingStatus::NotAnInteger) {
+        return "Please enter a positive integer.";
+    }
+    return "Please enter an integer between " + std::to_string(minimum) + " and " +
+           std::to_string(maximum) + ".";
+}
+
+// Holds what was read from the text, and the message for it, against the model.
+void checkReading(const marvane::NumberReading& got, const std::string& text,
+                  std::uint32_t minimum, std::uint32_t maximum) {
+    const marvane::NumberReading expected = model(text, minimum, maximum);
+    check(got.status == expected.status);
+    if (expected.status != marvane::NumberReadingStatus::NotAnInteger) {
+        check(got.value == expected.value);
+    }
+    check(marvane::numberReadingMessage(got.status, minimum, maximum) ==
+          modelMessage(expected.status, minimum, maximum));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +88,9 @@
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    const marvane::NumberReading got = marvane::readNumberBox(text, minimum, maximum);
-    const marvane::NumberReading expected = model(text, minimum, maximum);
-    check(got.status == expected.status);
-    if (expected.status != marvane::NumberReadingStatus::NotAnInteger) {
-        check(got.value == expected.value);
-    }
+    checkReading(marvane::readNumber(text, minimum, maximum), text, minimum, maximum);
+    // The box's limit is spelled out here, not taken from the code under test.
+    checkReading(marvane::readNumberBox(text, minimum, maximum), text.substr(0, 31), minimum,
+                 maximum);
     return 0;
 }
